The interop tests check one shape of movie. The source always has the fixture's default six frames and three sound chunks, and the flattened file always holds its frames in reverse order. A fault tied to another frame count or duration, to a source without user data and references, or to frames lying in playing or interleaved order would go unnoticed. Please cover those situations too, with the same packet comparison. For flattened files, also confirm that the framework itself reads the placed frames back unchanged. The present cases and their checks must stay.

Both interop tests begin with writeFixtureMovie called without options, so they see only the source that the FixtureOptions defaults describe. The copy test even has the default counts built into its check, because it compares the number of hash lines with 6 + 3. The reserve-layout test asserts samples.size() against 6u. As they stand, neither body can serve another source, although FixtureOptions already has fields for the frame count, the frame duration, the number of sound chunks, the user data and the references.

The second limit is the placement loop. It runs i from samples.size() down to zero and writes each frame at the current offset, so the file offsets always descend while playing time rises. That is a good hard case, but it is a single one. A flattening export can just as well place frames in playing order, or in an order that jumps forward and back.

These orders probably exercise different paths when the movie resource is written. In playing order each reference begins where the previous one ends, so the framework may store several frames together as one run. In reverse order no two successive references adjoin. A mistake in joining adjacent references would therefore stay hidden behind the present test, because its input never contains any.

I turn each test body into a void function that takes what may vary. The copy check takes a FixtureOptions, and the layout check takes a placement order and a FixtureOptions. The functions must return void because the bodies use ASSERT macros, which return without a value. An ASSERT that fails inside such a function still marks the calling test as failed, and since the call is the last statement of each test, nothing runs on after the failure.

A loop over all variants inside the existing tests would be shorter to write. However, the first failed ASSERT would then keep later variants from running, and the test name would not say which variant broke. Separate TEST entries give each variant its own name. The two existing names stay and call the shared functions with the values used today, so the present coverage remains under the same names.

For the placement I use an enum with three values and a function that returns the frame indexes from the lowest file offset to the highest. The loop then only walks these indexes, and the lines that store offsets[i] and advance offset stay as they are. The alternative is three loops in the layout check itself, each repeating the fileWrite call, and they could drift apart.

The offsets for six frames of 192 bytes show the difference. At present offset starts at 4016, so frame 5 lands there, frame 4 at 4208 and frame 0 at 4976. Playing order puts frame 0 at 4016, frame 1 at 4208 and frame 5 at 4976. With even frames first, frames 0, 2 and 4 lie at 4016, 4208 and 4400, and frames 1, 3 and 5 follow at 4592, 4784 and 4976. Each order leaves offset at 5168, so whatever comes behind the frames starts at the same position.

The packet comparison can stay identical for every order. The hash lines hold no file offsets, and the references are added in playing order no matter where the bytes lie. Sample i therefore keeps its media time from the source. The explanatory comments need care, though, since they speak of descending offsets, of i * 100, of six inserts and of a reversed order. I reword them so that they hold for each variant.

For the copy check, the expected number of lines becomes options.frames + options.soundChunks. The defaults still give nine. The new case with ten frames of 60 units and four sound chunks expects fourteen, whereas the present line would compare fourteen with nine and fail on a correct file. I keep samplesPerChunk at its default, since a much larger chunk might be split into several packets by ffmpeg, and then one line per chunk would no longer be a fair expectation.

A second copy case switches off userData and references. Those are the optional parts of the source, and leaving them out should have no influence on the packets, so the count stays at nine and the copy must hash the same as its source. I do not add a case without a sound track. The comparison is defined over both video and audio streams, and whether the helper accepts a file lacking one of them would have to be checked first.

The layout check has a similar boundary. It copies a sound track and looks at the user data of the video track, so its source must contain both. I state this in the comment above the function instead of making those checks conditional, because a condition would let them be skipped silently. The layout cases vary only the order, the frame count and the frame duration.

The longer layout case uses fifteen frames of 40 units with even frames first. The odd count matters, because the even group then has eight frames and the odd group seven. Frame 14 ends the first group at 5360 and frame 1 follows at 5552. The inner loop stops on i < count in both passes, so each index appears exactly once. The total of 600 units equals that of six frames of 100 units, so the movie keeps its length while the number of samples changes. The movie resource grows somewhat with the additional samples, but probably remains far below the reserve, and the existing comparison against that limit would tell.

The independent reader proves that the file is right for others, but the framework should also find the frames in a file it has just laid out. After the hash comparison I open the result with openMovieFile and read each sample of the first track at its recorded mediaTime. Its bytes and its duration must equal those taken from the source. If the framework swapped two offsets, this check would name the frame whose bytes differ, while the hash comparison only shows two unequal texts.

No production code has to change, and no header or include is needed, because FixtureOptions, openMovieFile and the sample calls are already within reach. What the tests should pin down is that packets depend on the content and timing of a movie, and not on where its bytes lie. The three orders and the two new sources for the copy check cover that with little additional running time, since each fixture stays at a handful of tiny frames.

@@ -20,17 +20,39 @@
     return n;
 }
 
-TEST(Interop, AuthoredAndCopiedFilesOpenWithTheSamePackets) {
+// How the placed frames lie in the file, from low offsets to high.
+enum class FrameOrder { kReversed, kPlaying, kEvenThenOdd };
+
+// The indexes of count frames in the order in which their bytes are placed in the file.
+std::vector<size_t> placementOrder(FrameOrder order, size_t count) {
+    std::vector<size_t> indexes;
+    switch (order) {
+        case FrameOrder::kReversed:
+            for (size_t i = count; i-- > 0;) indexes.push_back(i);
+            break;
+        case FrameOrder::kPlaying:
+            for (size_t i = 0; i < count; ++i) indexes.push_back(i);
+            break;
+        case FrameOrder::kEvenThenOdd:
+            for (size_t first = 0; first < 2; ++first)
+                for (size_t i = first; i < count; i += 2) indexes.push_back(i);
+            break;
+    }
+    return indexes;
+}
+
+// Writes a fixture movie and a copy of it; both must open and hold the same packets.
+void checkCopyKeepsPackets(const FixtureOptions& options = {}) {
     TempDir dir;
-    writeFixtureMovie(dir.file("source.mov"));
+    writeFixtureMovie(dir.file("source.mov"), options);
     std::string probe;
     ASSERT_TRUE(ffprobeOpens(dir.file("source.mov"), &probe)) << probe;
     EXPECT_NE(probe.find("codec_type=audio"), std::string::npos);
     const std::string hashes = packetHashes(dir.file("source.mov"));
-    // Six video frames and three sound chunks, the FixtureOptions defaults, must give nine lines.
-    // The text of a failed ffmpeg run would be caught here too, before it serves as the reference
-    // for the copy.
-    ASSERT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 6 + 3) << hashes;
+    // Each video frame and each sound chunk must give one line, nine with the FixtureOptions
+    // defaults. The text of a failed ffmpeg run would be caught here too, before it serves as the
+    // reference for the copy.
+    ASSERT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), options.frames + options.soundChunks) << hashes;
 
     MfMovie movie = nullptr;
     ASSERT_EQ(movara::openMovieFile(dir.file("source.mov"), &movie), 0);
@@ -42,12 +64,30 @@
     EXPECT_EQ(packetHashes(dir.file("copy.mov")), hashes);
 }
 
+TEST(Interop, AuthoredAndCopiedFilesOpenWithTheSamePackets) { checkCopyKeepsPackets(); }
+
+TEST(Interop, CopyWithOtherFrameAndChunkCountsHasTheSamePackets) {
+    FixtureOptions options;
+    options.frames = 10;
+    options.frameDuration = 60;
+    options.soundChunks = 4;
+    checkCopyKeepsPackets(options);
+}
+
+TEST(Interop, CopyWithoutUserDataAndReferencesHasTheSamePackets) {
+    FixtureOptions options;
+    options.userData = false;
+    options.references = false;
+    checkCopyKeepsPackets(options);
+}
+
 // Builds a file the way a flattening export does: movie resource in a reserve
-// at the front, samples placed by the caller in reverse order, another track
-// copied by the framework behind them.
-TEST(Interop, ReserveLayoutWithReferencesAndCopiedTrack) {
+// at the front, samples placed by the caller in the given order, another track
+// copied by the framework behind them. The source must have its sound track and
+// its user data, since both are looked at below.
+void checkReserveLayout(FrameOrder order, const FixtureOptions& options = {}) {
     TempDir dir;
-    writeFixtureMovie(dir.file("source.mov"));
+    writeFixtureMovie(dir.file("source.mov"), options);
     MfMovie src = nullptr;
     ASSERT_EQ(movara::openMovieFile(dir.file("source.mov"), &src), 0);
     // Track indexes start at 1 and follow the order of creation: writeFixtureMovie makes the video
@@ -102,20 +142,21 @@
         samples.push_back(s);
         time = next;
     }
-    ASSERT_EQ(samples.size(), 6u);
+    ASSERT_EQ(samples.size(), size_t(options.frames));
     // Bytes 3992 to 3999 are left for the 'mdat' header written last, so samples from 4016 on lie
     // inside that atom's payload.
     int32_t offset = reserve + 16;
     std::vector<int32_t> offsets(samples.size());
-    // Walks from the last sample to the first. With 192-byte frames, frame 5 lands at 4016, frame
-    // 4 at 4208 and frame 0 at 4976, which leaves offset at 5168.
-    for (size_t i = samples.size(); i-- > 0;) {
+    // With six 192-byte frames, kReversed puts frame 5 at 4016, frame 4 at 4208 and frame 0 at
+    // 4976. kPlaying puts frame 0 at 4016 and frame 1 at 4208; kEvenThenOdd puts frame 2 at 4208
+    // and frame 1 at 4592. Each order leaves offset at 5168.
+    for (size_t i : placementOrder(order, samples.size())) {
         offsets[i] = offset;
         offset += fileWrite(ref, offset, samples[i].data);
     }
     ASSERT_EQ(mf_begin_media_edits(twinMedia), 0);
-    // References are added in playing order although their file offsets descend. Sample i thus
-    // gets the same media time as in the source, i * 100, which the insert below relies on.
+    // References are added in playing order, wherever the bytes lie in the file. Sample i thus gets
+    // the same media time as in the source, i * frameDuration, which the insert below relies on.
     for (size_t i = 0; i < samples.size(); ++i) {
         Handle desc(samples[i].description);
         ASSERT_EQ(mf_add_media_sample_reference(twinMedia, offsets[i], samples[i].size, samples[i].duration, desc.get(),
@@ -126,8 +167,8 @@
             0);
     }
     ASSERT_EQ(mf_end_media_edits(twinMedia), 0);
-    // The six inserts follow one another without a gap in track time and in media time, so they
-    // must be stored as one edit entry, not six.
+    // The inserts follow one another without a gap in track time and in media time, so they must
+    // be stored as one edit entry, not one per frame.
     EXPECT_EQ(editsOf(dst, 0).size(), 1u);
 
     // The sound track is copied whole by the framework, behind the placed samples.
@@ -184,13 +225,44 @@
 
     std::string probe;
     ASSERT_TRUE(ffprobeOpens(out, &probe)) << probe;
-    // The hash lines hold no file offsets, so the reversed order of the frames must not show in
-    // them.
+    // The hash lines hold no file offsets, so the order in which the frames were placed must not
+    // show in them.
     EXPECT_EQ(packetHashes(out), packetHashes(dir.file("source.mov")));
+
+    // The framework must find the same frames when it opens the file anew.
+    MfMovie reopened = nullptr;
+    ASSERT_EQ(movara::openMovieFile(out, &reopened), 0);
+    MfMedia reopenedMedia = mf_get_track_media(mf_get_movie_track_by_index(reopened, 1));
+    for (const Sample& s : samples) {
+        Handle data, desc;
+        int32_t size = 0, duration = 0;
+        ASSERT_EQ(mf_get_media_sample(reopenedMedia, data.get(), 0, &size, s.mediaTime, nullptr, &duration, desc.get(),
+                                      nullptr, 1, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(data.bytes(), s.data) << "media time " << s.mediaTime;
+        EXPECT_EQ(duration, s.duration) << "media time " << s.mediaTime;
+    }
+    mf_dispose_movie(reopened);
 
     mf_dispose_handle(alias);
     mf_dispose_movie(dst);
     mf_dispose_movie(src);
 }
 
+TEST(Interop, ReserveLayoutWithReferencesAndCopiedTrack) { checkReserveLayout(FrameOrder::kReversed); }
+
+// Each reference begins where the one before it ends, so the framework may store them as one run.
+TEST(Interop, ReserveLayoutWithFramesInPlayingOrder) { checkReserveLayout(FrameOrder::kPlaying); }
+
+// The file offsets go forward in steps of two frames and jump back once.
+TEST(Interop, ReserveLayoutWithEvenFramesBeforeOddOnes) { checkReserveLayout(FrameOrder::kEvenThenOdd); }
+
+// An odd number of frames makes the two groups unequal: eight even frames, then seven odd ones.
+TEST(Interop, ReserveLayoutWithMoreAndShorterFrames) {
+    FixtureOptions options;
+    options.frames = 15;
+    options.frameDuration = 40;
+    checkReserveLayout(FrameOrder::kEvenThenOdd, options);
+}
+
 }  // namespace
